Choosing a band or channel spacing that the frequency check then refuses still changes the pager image. The CSpace byte is overwritten before the check. Clearing the frequency field after a refused band change brings back the other band's frequency and can store synthesizer words for the wrong band. A refused band change also runs the check twice. A refused choice, including one met during a refresh, should leave band, spacing, frequency and words as stored, and a band change should be checked once. With no spacing selected, leaving the field empty should keep the stored words.

The CSpace code, the frequency digits and the synthesizer words in the image describe one setting, so they only make sense together. Today they are written at different moments. `cboCSpaceClick` calls `SetByte` for the spacing first and only then runs `edtFreqExit`, which may refuse the frequency. After a refusal the image therefore holds the new spacing code next to the old frequency and the old words.

The band list makes this worse. `cboRangeFreqClick` puts the chosen band's entry of `bandMemory_` into `edtFreq`, sets `mutl_` for that band and runs the spacing rule. The image's band only changes when the frequency digits are stored, because byte 3 is both the first digit and the band selector. While a band change is refused, the list and the image name different bands, and `FrequencyDisplay` ignores that: it always shows the image's frequency.

A concrete case: the image holds 1590000 in the first band with CSpace 32, which is Auto at 25000 Hz, and the memory for the second band is 4620100. Picking the second band selects item 0, 12.5 K, because that list shows item 0 for codes of 32 and above. The present code writes 0 over the 32 at once. 462010000 Hz is not a multiple of 12500, so the check refuses it, and since `cboRangeFreqClick` calls `edtFreqExit` again after `cboCSpaceClick`, "Channel Spacing Error!" is queued twice.

If the user now clears the field and leaves it, the empty-text branch shows 1590000 under the 400-499 MHz band and calls `ComputeSynthesizer`. 159000000 Hz is a multiple of 12500, so words are probably stored for a first-band frequency with the second band's multiplier of 2. Going back to the first band does not recover Auto either, because the code is now 0 and the list shows 12.5 K.

With the new lines the same pick leaves CSpace at 32 and queues one message and one `FocusTo`. Clearing the field and leaving it shows 4620100 again, and since the band is still unstored, the text goes through the normal checks and is refused with the message. Typing 4620125 passes, because 462012500 is 36961 times 12500. At that point CSpace 0 and the new digits are stored together, and the words are computed from them.

The core of the fix is to store the spacing code where the frequency is stored, after `OnRaster` has accepted it. `edtFreqExit` already works out the spacing from the selected item, so it can hold the matching code in a local variable and write it at the end. `cboCSpaceClick` then has nothing left to do except run the check. The alternative is to keep the early write and restore the old byte on each refusal, but there are several refusal exits, and a later one could easily forget to do it.

For the display I let `FrequencyDisplay` keep remembering the image's frequency under the image's band, and then show the memory entry of the band selected in the list. When the two bands agree, this is the same text as before. I considered switching the band list back to the stored band after a refusal, but that would undo the user's choice while `FocusTo` asks for a better frequency. It would also make a band unreachable while its remembered frequency does not fit the spacing.

The empty-text branch needs a distinction. Leaving an emptied field untouched must stay quiet when the lists show what the image holds, so that path still shows the frequency and recomputes the words. If the band differs from the image's, or the selected item is not the one that represents the stored CSpace code, a choice is still pending and the displayed frequency has to pass the checks. I compare items rather than raw codes because several codes map to one item: codes 32 to 37 all appear as Auto.

That branch has a second problem when no spacing item is selected, which happens for codes such as 9. The no-spacing branch says nothing can be checked or stored then, yet an emptied field still leads to `ComputeSynthesizer`, probably with whatever `channelSpacing_` was left from an earlier setting. I skip the computation in that case, so the stored words stay. If the band is also unstored, the check runs and reports the missing spacing.

The second `edtFreqExit` call in `cboRangeFreqClick` can go, because `cboCSpaceClick` always ends in that check. After an accepted change the repeat only stores the same values again. After a band change that finds no selectable spacing it does harm: the first run puts the old band's frequency back, and the second then refuses that text with the range message. With one call and the new display, the user sees the spacing message once, and picking a spacing completes the band change.

The refresh also goes through these rules. For an image that passes the check the stored result is the same as before, but for one that fails, the CSpace byte now keeps the value it was loaded with instead of being normalised. `FrequencyDisplay` may run in the refresh before the band list is set, which should be harmless as long as `cboRangeFreqClick` follows and sets the text again; that order still has to be checked. I leave `channelSpacing_` following the selected item even on a refusal, because every later check that accepts a frequency sets it again from the selection.

Tests should pin the case above: CSpace still 32 and exactly one message after the refused band change, image unchanged after clearing and leaving the field, and all parts stored after 4620125. A second test should pick 10 K with 1590125 stored at 12.5 K, expect the CSpace byte to stay 0, then type 1590100 and expect 1. A third should load CSpace 9, enter and leave the frequency field, and compare the synthesizer words before and after.

@@ -1,5 +1,6 @@
 // The "Frequency" box: band, frequency and channel spacing, and the
-// synthesizer words that follow from them.
+// synthesizer words that follow from them. They reach the image together, once
+// the frequency has passed its checks; a refused choice leaves the image alone.
 
 #include "editor/editor_messages.h"
 #include "editor/form_model.h"
@@ -18,16 +19,26 @@
     return CSpaceIndexForBand(band, cspace);
 }
 
+// Whether the selected spacing item is not stored yet: it is another one than
+// the item that shows the image's CSpace code.
+bool SpacingPending(Band band, int index, std::uint8_t cspace) {
+    return index >= 0 && index != ShownCSpaceIndex(band, cspace);
+}
+
+// The entry of bandMemory_ that keeps a band's frequency.
+std::size_t MemoryIndex(Band band) { return band == Band::Low ? 0U : 1U; }
+
 }  // namespace
 
 using enum ControlId;
 
 int FormModel::BandIndex() const { return C(cboRangeFreq).itemIndex == 1 ? 1 : 0; }
 
+// Remembers the stored frequency under its own band and shows the one of the
+// selected band; the bands differ while a band change is not stored yet.
 void FormModel::FrequencyDisplay() {
-    const std::string text = std::to_string(FrequencyOfImage(image_));
-    bandMemory_[BandOfImage(image_) == Band::Low ? 0 : 1] = text;
-    SetText(edtFreq, text);
+    bandMemory_[MemoryIndex(BandOfImage(image_))] = std::to_string(FrequencyOfImage(image_));
+    SetText(edtFreq, bandMemory_[MemoryIndex(BandOfIndex(BandIndex()))]);
 }
 
 void FormModel::cboRangeFreqClick() {
@@ -36,63 +47,59 @@
     spacing.items.clear();
     mutl_ = mk843nb::Mutl(band);
     SetText(lblMUTL, std::to_string(mutl_));
-    SetText(edtFreq, bandMemory_[band == Band::Low ? 0 : 1]);
+    SetText(edtFreq, bandMemory_[MemoryIndex(band)]);
     if (band == Band::High)
         spacing.items.assign(kHighBandCSpaceItems.begin(), kHighBandCSpaceItems.end());
     else
         spacing.items.assign(kLowBandCSpaceItems.begin(), kLowBandCSpaceItems.end());
     ShowIndex(cboCSpace, ShownCSpaceIndex(band, Byte(cboCSpace)));
-    cboCSpaceClick();
-    edtFreqExit();
+    cboCSpaceClick();  // ends with the frequency check
 }
 
-void FormModel::cboCSpaceClick() {
+// The frequency check stores the selected spacing, once the frequency lies on it.
+void FormModel::cboCSpaceClick() { edtFreqExit(); }
+
+void FormModel::edtFreqExit() {
     const Band band = BandOfIndex(BandIndex());
     const int index = C(cboCSpace).itemIndex;
-    if (band == Band::Low && index == 2) {
-        // Auto starts from the spacing in force; the leave rule then searches.
-        if (auto code = AutoCodeOfSpacing(channelSpacing_)) SetByte(cboCSpace, *code);
-    } else if (index >= 0) {
-        SetByte(cboCSpace, static_cast<std::uint8_t>(index));
+    if (C(edtFreq).text.empty()) {
+        // Entering emptied the field: leaving it untouched brings the frequency back.
+        FrequencyDisplay();
+        if (band == BandOfImage(image_) && !SpacingPending(band, index, Byte(cboCSpace))) {
+            // The image holds what the lists show. With no spacing selected there is
+            // nothing to compute the words from: the stored ones stay.
+            if (index >= 0) ComputeSynthesizer();
+            return;
+        }
+        // A band or spacing is selected but not stored: it must pass the checks below.
     }
-    // No selection: a code no item can show stays as the image holds it.
-    edtFreqExit();
-}
-
-void FormModel::edtFreqExit() {
     const std::string text = C(edtFreq).text;
-    if (text.empty()) {
-        // Entering emptied the field: leaving it untouched brings the stored frequency back.
-        FrequencyDisplay();
-        ComputeSynthesizer();
-        return;
-    }
     const auto frequency = ParseInteger(text);
     if (!frequency) {
         Show(messages::NotANumber(text));
         FocusTo(edtFreq);
         return;
     }
-    const Band band = BandOfIndex(BandIndex());
     if (!InBand(*frequency, band)) {
         Show(messages::FrequencySetting(band));
         FocusTo(edtFreq);
         return;
     }
-    const int index = C(cboCSpace).itemIndex;
+    std::uint8_t cspace = Byte(cboCSpace);  // the code to store if the frequency is accepted
     if (band == Band::Low && index == 2) {
         if (auto found = FindAutoSpacing(*frequency)) {
             channelSpacing_ = found->spacing;
-            SetByte(cboCSpace, found->cspace);
-        } else if (auto inForce = AutoSpacingOfCode(Byte(cboCSpace))) {
+            cspace = found->cspace;
+        } else if (auto inForce = AutoSpacingOfCode(cspace)) {
             channelSpacing_ = *inForce;
         }
     } else if (auto fixed = FixedSpacingOfIndex(band, index)) {
         channelSpacing_ = *fixed;
+        cspace = static_cast<std::uint8_t>(index);
     } else {
         // No spacing selected (a CSpace code no item shows): nothing can be checked or
-        // stored. Say so and show the stored frequency again, rather than keep a typed
-        // value that never reaches the image; the refresh already shows the stored one.
+        // stored. Say so and show the frequency remembered for the band again, rather than
+        // keep a typed value that never reaches the image; the refresh already shows it.
         if (!refreshing_) {
             Show(messages::ChannelSpacing());
             FrequencyDisplay();
@@ -104,6 +111,8 @@
         FocusTo(edtFreq);
         return;
     }
+    // Accepted: the spacing and the frequency, whose first digit is the band, go in together.
+    SetByte(cboCSpace, cspace);
     // The digits of the number, so that blanks or a sign around them never reach the image.
     StoreFrequencyDigits(image_, std::to_string(*frequency));
     FrequencyDisplay();
